The popup's stars light up as a chain, and one faulty star spoils the rest. If a star is missing from the scene, its appearance never raises the shining event, or its track has been emptied, the earned stars after it stay frozen and the player sees too few. If the shining event comes twice, the next star chimes double. Every earned star that exists should light, and be started only once. A missing star should keep its place in the count, and the appear sound should go to the first star that exists.

The stars form a chain in which each link depends on the one before. Show turns the count into a last index and calls Activate for index 0. Activate sets the star's timeScale to 1 and subscribes to the events of its current track entry. When SFX_ACTIVE_EVENT arrives, the handler calls Activate for index + 1. Nothing else moves the chain on, so a star that cannot deliver that event ends it for all the stars behind it.

There are three ways for that to happen. If the Ref in stars[index] reads as none, Activate returns at once. If GetCurrent(0) gives no entry, it returns after setting timeScale, without passing the chain on. If the appearance simply has no "sfx-stella2" event in its figure data, the handler waits for something that never comes. In each case the popup shows fewer stars than the player earned, and no error is raised.

The opposite fault is an appearance that raises the event twice. The handler then calls Activate for the next star twice, and each call subscribes another handler to the same entry. With playsfx set and the panel open, one shining event on that next star plays SfxKeys::STAR twice, and the star after it is activated twice in turn.

Take three earned stars with the middle one missing. Show computes last = 2 and lights index 0. Its shining event calls Activate(1, 2, playsfx), which finds no star and returns, so index 2 stays frozen. With the new behaviour the same call moves from index 1 to index 2 and lights the third star. If the first star is the missing one and the count is 2, today's Activate(0, 1, playsfx) lights nothing at all, whereas the new one lights the star at index 1.

I let Activate look for the next place that holds a star, through a small file-local function that returns STAR_COUNT when none is left. Since last is at most 2 and STAR_COUNT is 3, one comparison with last covers both running out of stars and running past the earned ones. The search belongs in Activate rather than in Show, because a star can also be destroyed while the chain is running. I keep the count tied to places: a count of 2 means the first two places, even if one of them is empty. Filling up from later stars would light one that was not earned.

Two details follow from skipping. The appear sound is tied to index == 0, so a missing first star would leave the chain without it; I give it to the first star that exists. The hasFollower test should likewise ask whether an existing star remains up to last, because a silent star with only empty places behind it needs no listener. When all the stars exist, both tests give the same answers as before.

For an appearance without the shining event, I use the entry's complete event as a second way to pass the chain on. TrackEntry raises it when the animation reaches its end, so the next star starts late but does start, and the chain still needs no timer. Reading the animation's event list in advance would also reveal the gap, but it would need a separate rule for when to start the follower, while complete already supplies that moment. I do not play the chime there, because that sound belongs to the shining event. A star whose track is empty can raise neither event, so it hands over at once.

A healthy star now raises both events, so the follower must not be started again when complete arrives. The opening comment says that Show resets all the stars to a frozen appearance, and for a Figure a timeScale of 0 is what frozen means. Activate can therefore treat a timeScale other than 0 as already lit and return before it subscribes anything. This also cures the repeated shining event. A shared flag captured by both handlers would work too, but it would duplicate what the figure already records.

The order of the two events does not matter when the shining event sits at the very end of the appearance: whichever comes first lights the follower and the other finds it running. The chime stays in the event handler under its present conditions, so a star that raises the shining event twice still chimes for each of them; only its follower is no longer doubled. Showing the stars again should be safe as well, since AnimationState ends the replaced entry and an ended entry raises nothing.

Tests should pin down a missing middle star, a missing first star with the appear sound, and an appearance without "sfx-stella2", where the second star stays frozen until the first appearance ends. Another should repeat the event and count one chime for each shining event of the follower. A final case with three ordinary stars should confirm that the handover still happens at the shining event and not at the end of the animation. The tutorial popup passes false for playsfx, so a silent run deserves the missing-star case too.

@@ -1,7 +1,8 @@
 /*
  * Plays the stars of a popup as a chain driven by animation events. Show resets all the stars to a
- * frozen appearance and starts the first one; from then on each star's own figure events start the
- * next, so no timer is involved. The hide methods only fade the stars and leave their animations
+ * frozen appearance and starts the first one there is; from then on each star's own figure events
+ * start the next, or the end of its appearance if it never shines, so no timer is involved. Places
+ * without a star are passed over. The hide methods only fade the stars and leave their animations
  * alone.
  */
 #include "modes/puzzle/PopupStarsScript.h"
@@ -17,6 +18,19 @@
 #include "ui/SkeletonFaderScript.h"
 
 namespace Tarnvale::PuzzleMode {
+
+namespace {
+
+using StarRefs = decltype(PopupStarsScript::stars);
+
+// The first place from `from` on that holds a star, or STAR_COUNT when there is none.
+int NextStar(const StarRefs& stars, int from) {
+  int index = from;
+  while (index < PopupStarsScript::STAR_COUNT && !stars[index]) ++index;
+  return index;
+}
+
+}  // namespace
 
 bool PopupStarsScript::IsPanelOpen() {
   const auto* panel = EndLevelPopupPanelScript::Instance();
@@ -44,21 +58,32 @@
     }
   }
   // Turns a count into the last index: 2 gives 1, 5 is capped to 2, and 0 gives -1, which lights
-  // nothing.
+  // nothing. A missing star keeps its place in the count: without the second star, 2 lights the
+  // first one only.
   const int last = std::min(number, STAR_COUNT) - 1;
   if (last >= 0) Activate(0, last, playsfx);
 }
 
 void PopupStarsScript::Activate(int index, int last, bool playsfx) {
+  // A place without a star is passed over, so the earned stars behind it still light.
+  index = NextStar(stars, index);
+  if (index > last) return;
   Engine::Figure* star = stars[index].Get();
-  if (!star) return;
+  // Show froze every star, so one that is not frozen was lit already. Lighting it again would add
+  // a second listener and double its sounds.
+  if (star->timeScale != 0) return;
   star->timeScale = 1;
-  const bool hasFollower = index < last;
+  const bool hasFollower = NextStar(stars, index + 1) <= last;
   // A silent last star has nothing to do on its events, so it needs no listener.
   if (!hasFollower && !playsfx) return;
   auto current = star->GetState().GetCurrent(0);
-  if (!current) return;
-  const bool appearSound = playsfx && index == 0;
+  if (!current) {
+    // An emptied track raises nothing, so the chain goes on at once.
+    Activate(index + 1, last, playsfx);
+    return;
+  }
+  // The first star there is makes the sound, whatever its place.
+  const bool appearSound = playsfx && index == NextStar(stars, 0);
   // The event may arrive after this component is gone, so the handler holds a Ref and tests it
   // first.
   Engine::Ref<PopupStarsScript> self(this);
@@ -69,11 +94,19 @@
           if (appearSound && IsPanelOpen() && self->starAppearAudioSource) self->starAppearAudioSource->Play();
         } else if (e.name == SFX_ACTIVE_EVENT) {
           // Kept outside the sound conditions, so the chain runs on when the stars are silent or
-          // the panel has closed.
+          // the panel has closed. Should the event come twice, the next star is lit already and
+          // Activate leaves it alone.
           if (index < last) self->Activate(index + 1, last, playsfx);
           if (playsfx && IsPanelOpen()) AudioManager::SfxPlayer().Play(SfxKeys::STAR);
         }
       });
+  // An appearance without the shining event hands over at its end; after a normal one the next star
+  // is lit already and this does nothing.
+  if (hasFollower) {
+    current->complete.Subscribe([self, index, last, playsfx](Engine::TrackEntry&) {
+      if (self) self->Activate(index + 1, last, playsfx);
+    });
+  }
 }
 
 void PopupStarsScript::HideStars() {
